A wasp or butterfly drawing that is larger than its sprite frame is cut off without a word. The part that does not fit on the centred canvas vanishes from the sheet, the sheet is saved anyway, and makeAll reports success. Such a drawing should count as a fault: name the grid and say how far it sticks out, return false, and write neither sheet. Blank margins around a drawing must stay acceptable. The check should also stop giving up at the first bad grid or the first bad sprite file, so that one run shows more of what needs mending.

The check that runs before any sheet is written asks two things of a book: that it loaded, and that each named grid is drawable. Neither question concerns size. A grid can therefore pass ready and still be too large for the frame it is meant for, and nothing later in the process objects.

The loss happens in centred. It makes a size x size canvas and stacks the layer at (size - width) / 2 and (size - height) / 2. When the layer is larger than the canvas, those offsets go negative or the far side runs past the last column or row, and stack can only keep what lands on the canvas. This happens before addLayer turns anything, so the missing columns are missing in every direction, not just in the diagonal ones.

Take a wasp body 52 columns wide on the 48 pixel canvas. The offset is (48 - 52) / 2 = -2, so columns 0 and 1 would land at -2 and -1, and columns 50 and 51 at 48 and 49. Today all four disappear, the sheet is saved, and makeAll returns true if both files can be written. With the new check, overhang returns 2 for that layer, fits prints that grid wasp_body overhangs its 48 x 48 frame by 2 pixel(s), and makeAll returns false before makeWasp is reached.

An odd size shows why the check has to use the same arithmetic as the drawing. A butterfly body 33 columns wide on the 32 pixel canvas gets (32 - 33) / 2, which C++ truncates to 0. Columns 0 to 31 fit and only column 32 is lost. A check that assumed an even split would get this wrong, so I move the offset into a small margin function that both centred and overhang call. For centred this is the same expression as before, so the placement of a layer does not move.

I could simply compare the width and height of the grid with the frame size, but that would reject drawings that work today. A grid may be written with transparent columns around the picture, and losing those costs nothing. For that reason overhang looks only at opaque pixels: it works out where each one lands and keeps the largest distance past any of the four edges. A grid with no opaque pixels yields 0 and passes.

The wasp needs a little more care, because its grid holds only the right wing. waspFrame narrows that wing and stacks its mirror image on top, so the left wing exists only after mirroring. With an odd grid width and the truncated offset, the two sides do not overhang equally, and a pixel that fits on one side may have a mirror image that does not. The check must therefore look at the pair. I put the mirroring into paired and use it both in waspFrame and in waspFits, so the check examines the same shape that the frames are built from.

The check uses the wing as drawn, without narrowing. Narrowing squeezes the wing towards a column near the middle by a factor of at most 1, so the beat brings pixels inwards and the drawn wing is the widest case. The same holds for the butterfly, whose wings are squeezed in the same way. Running the check over each frame of the beat would cost more and find nothing new.

Size must be checked before the first save, not inside makeWasp and makeButterfly. If the butterfly were examined only when its turn came, an oversized butterfly would leave a fresh wasp sheet next to an old or missing butterfly sheet. Doing it in makeAll keeps the present order, in which the drawings of both books are approved first and only then are files written.

The signature of ready is declared in the header and has no room for a frame size, so I leave it alone and put the size check in free functions in the anonymous namespace. This also keeps the two questions apart. waspFits and butterflyFits run only after ready has accepted the book, which matters because asking for the colours of a grid that uses an unknown character makes no sense.

While the check is being completed, its early exits deserve the same attention. At present makeAll chains everything with &&, so a fault in the wasp's book hides any fault in the butterfly's, and the loop in ready returns at the first grid that is not drawable. Someone mending several drawings has to run the tool once per mistake. I evaluate the two books into separate results and let ready finish its loop before it returns. The message texts in ready stay as they are; there may just be more of them in one run. One limit remains: a book with an undrawable grid gets its size check only once that grid is mended.

In waspFits and butterflyFits the call to fits stands on the left of && good. Written the other way round, the short circuit would skip the remaining layers after the first oversized one, which is the very behaviour I am removing from ready.

Two related effects are deliberately not faults here. A layer that exactly fills the frame loses part of its outline, because the outline needs a free pixel beside the drawing, and a far corner may leave the frame when it is turned by 45 degrees. Both depend on how tightly the existing pictures are drawn, and refusing them could reject art that is accepted on purpose. What I refuse is drawing that centred itself cuts away, which is lost in all rows. The comment on centred currently promises that turning keeps the layer inside the frame, which is more than it can guarantee, so I reword it to say what the function does and what it drops.

Tests should pin down a body 52 columns wide with opaque outer columns, expecting false and no sheet written, and the same width with transparent outer columns, expecting success. A 33 column butterfly layer with its last column opaque covers the truncated offset. A wasp wing grid of 49 columns with an opaque pixel only in column 0 covers the mirrored side, since only its mirror image in column 48 is cut off. Finally, a bad grid in each text file should produce a message for both in one run. Frames of drawings that fit should come out exactly as before.

@@ -1,6 +1,7 @@
 // FlyerSheets: wing beats, turns, shading and outlines of the wasp's and the butterfly's frames.
 #include "tools/makesprites/FlyerSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,12 +34,67 @@
     frame.stack(g, 0, 0);
 }
 
-// The layer centred on a square canvas, so that turning keeps it inside the frame.
+// Where the first column (or row) of a centred layer lands on the canvas; negative when the layer
+// is larger than the canvas.
+int margin(int length, int size)
+{
+    return (size - length) / 2;
+}
+
+// The layer centred on a square canvas, so that it turns about the middle of the frame. Pixels
+// beyond the canvas are dropped; fits() finds such layers before a sheet is made.
 PixelGrid centred(const PixelGrid& g, int size)
 {
     PixelGrid out(size, size);
-    out.stack(g, (size - g.width()) / 2, (size - g.height()) / 2);
+    out.stack(g, margin(g.width(), size), margin(g.height(), size));
     return out;
+}
+
+// The wasp's right wing together with its mirror image on the left.
+PixelGrid paired(PixelGrid wing)
+{
+    wing.stack(wing.mirrored(), 0, 0);
+    return wing;
+}
+
+// How many pixels the drawing sticks out of the canvas where it sticks out most; 0 when centred()
+// keeps all of it. Transparent margins do not count.
+int overhang(const PixelGrid& g, int size)
+{
+    const int left = margin(g.width(), size);
+    const int top = margin(g.height(), size);
+    const int last = size - 1;
+    int most = 0;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (g.opaque(x, y)) most = std::max({most, -(left + x), left + x - last, -(top + y), top + y - last});
+    return most;
+}
+
+// False, with a message, when the frame would cut off part of the layer.
+bool fits(const char* name, const PixelGrid& layer, int size)
+{
+    const int over = overhang(layer, size);
+    if (over == 0) return true;
+    std::fprintf(stderr, "makesprites: grid %s overhangs its %d x %d frame by %d pixel(s)\n", name, size, size, over);
+    return false;
+}
+
+// The wings are checked as drawn: the beat only pulls them inwards.
+bool waspFits(const SpriteBook& book)
+{
+    bool good = fits("wasp_body", book.grid("wasp_body"), WaspSize);
+    good = fits("wasp_wing", paired(book.grid("wasp_wing")), WaspSize) && good;
+    good = fits("wasp_legs", book.grid("wasp_legs"), WaspSize) && good;
+    return good;
+}
+
+bool butterflyFits(const SpriteBook& book)
+{
+    bool good = true;
+    for (const char* n : {"butterfly_body", "butterfly_wings", "butterfly_feelers"})
+        good = fits(n, book.grid(n), ButterflySize) && good;
+    return good;
 }
 
 } // namespace
@@ -50,9 +106,11 @@
 
 bool FlyerSheets::makeAll()
 {
-    return ready(wasp_, {"wasp_body", "wasp_wing", "wasp_legs"}) &&
-           ready(butterfly_, {"butterfly_body", "butterfly_wings", "butterfly_feelers"}) && makeWasp() &&
-           makeButterfly();
+    // Both books are checked before either counts, so that a fault in one does not hide the other's.
+    const bool waspGood = ready(wasp_, {"wasp_body", "wasp_wing", "wasp_legs"}) && waspFits(wasp_);
+    const bool butterflyGood =
+        ready(butterfly_, {"butterfly_body", "butterfly_wings", "butterfly_feelers"}) && butterflyFits(butterfly_);
+    return waspGood && butterflyGood && makeWasp() && makeButterfly();
 }
 
 bool FlyerSheets::ready(const SpriteBook& book, std::initializer_list<const char*> names) const
@@ -61,12 +119,13 @@
         std::fprintf(stderr, "makesprites: %s\n", book.error().c_str());
         return false;
     }
+    bool good = true;
     for (const char* n : names)
         if (!book.drawable(n)) {
             std::fprintf(stderr, "makesprites: grid %s is missing or uses a character without a colour\n", n);
-            return false;
+            good = false;
         }
-    return true;
+    return good;
 }
 
 // Row 2 flies left; each further row is 45 degrees further clockwise round the loop.
@@ -90,8 +149,7 @@
 {
     // The right wings beat about their root at the side of the body; the left ones mirror them.
     PixelGrid wing = wasp_.grid("wasp_wing");
-    PixelGrid wings = Turning::narrowed(wing, wingSpread(frame), wing.width() / 2 + WingRoot);
-    wings.stack(wings.mirrored(), 0, 0);
+    PixelGrid wings = paired(Turning::narrowed(wing, wingSpread(frame), wing.width() / 2 + WingRoot));
     double angle = waspAngle(row);
     PixelGrid out(WaspSize, WaspSize);
     addLayer(out, centred(wasp_.grid("wasp_legs"), WaspSize), angle, false);
